The picture record shift tests can pass when the previous reference is wrong: the second field order inherits it from the first case, and nothing looks at it right after a B picture. Both tests should catch that, because the previous reference is output in its turn.

In the field-coded test, each case sets records.latest_reference to the same I picture record, but records.previous_reference is left as the case before it ended. The checks after the two fields want type I_PICTURE, progressive_frame 1 and field_flags 3. Once the TOP_FIELD first case has passed, the previous reference already holds these values. If the BOTTOM_FIELD first case did not shift at all, those three checks would still pass on the leftover record.

The frame test has a similar gap. After the B picture it checks only that the latest reference is still of type I_PICTURE. Suppose a B picture wrongly copied the latest reference into the previous one: the check would pass, and the next picture, type 4, is shifted like a reference picture and would overwrite the evidence.

I clear the previous reference to PictureRecord{} at the start of each field case. With a missing shift, the second case then finds type 0 instead of 1 and fails. Giving each case a different earlier frame would also work, but clearing is shorter and makes the cases independent of their order. I also check that the latest reference has progressive_frame 0, which separates the new frame's record from the earlier one, where it is 1. In the frame test I put a P picture record with field_flags 1 in the latest reference first. After the I picture, the previous reference must be that P record, and it must still be so after the B picture. With the wrong copy described above, its type would be 1 and not 2, so the test fails at the B picture itself.

The new expectations rely on the shift copying the record and treating an I picture like any other reference, which the existing checks already suggest. I do not check the previous reference between the two fields, because the test's promise is one shift per frame, not which field triggers it. Only the tests need to change.

@@ -348,14 +348,23 @@
 }
 
 TEST_F(HeadersTest, RecordsShiftForReferencePicturesOnly) {
+    // A P picture came before, so that the previous reference is a known one.
+    records.latest_reference = PictureRecord{P_PICTURE, 0, 7, 0, 1};
     records.current = PictureRecord{I_PICTURE, 0, 7, 1, 2};
     video.picture_coding_type = I_PICTURE;
     video.picture_structure = FRAME_PICTURE;
     picture_bookkeeping();
+    EXPECT_EQ(records.latest_reference.type, I_PICTURE);
+    EXPECT_EQ(records.previous_reference.type, P_PICTURE);
+    EXPECT_EQ(records.previous_reference.field_flags, 1);
     records.current = PictureRecord{B_PICTURE, 0, 7, 0, 3};
     video.picture_coding_type = B_PICTURE;
     picture_bookkeeping();
+    // Both references stay: the next shift would hide a change of the previous one.
     EXPECT_EQ(records.latest_reference.type, I_PICTURE);
+    EXPECT_EQ(records.latest_reference.field_flags, 2);
+    EXPECT_EQ(records.previous_reference.type, P_PICTURE);
+    EXPECT_EQ(records.previous_reference.field_flags, 1);
     records.current = PictureRecord{4, 0, 7, 0, 1};
     video.picture_coding_type = 4;  // outside 1 to 3: shifted like a reference picture
     picture_bookkeeping();
@@ -371,6 +380,8 @@
     } cases[] = {{TOP_FIELD, BOTTOM_FIELD, 2}, {BOTTOM_FIELD, TOP_FIELD, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        // Cleared: the case before leaves the very record that is expected here.
+        records.previous_reference = PictureRecord{};
         records.latest_reference = PictureRecord{I_PICTURE, 0, 3, 1, 3};
         video.picture_coding_type = P_PICTURE;
         const int structures[2] = {c.first, c.second};
@@ -386,6 +397,7 @@
         EXPECT_EQ(records.previous_reference.progressive_frame, 1);
         EXPECT_EQ(records.previous_reference.field_flags, 3);
         EXPECT_EQ(records.latest_reference.type, P_PICTURE);
+        EXPECT_EQ(records.latest_reference.progressive_frame, 0);
         EXPECT_EQ(records.latest_reference.field_flags, c.field_flags);
     }
 }
